IppEverywherePrinter::start() does not notice when ippeveprinter exits during startup. If another process has taken the chosen port, start() can report success for a dead printer. If the port stays closed, start() waits out the full limit on five ports in a row, although another port only helps a printer that ended. A printer that ends at startup should be recognised quickly and tried on another port. Other startup failures should end the start at once. When the printer ended or never listened, error() should also quote what it last wrote. No printer or bus should keep running after a failed start.

The wait loop in startOnFreePort() depends on m_printer.state() to learn whether ippeveprinter is still alive. QProcess::state() does not ask the operating system. It returns the last state the QProcess object has recorded, and that record changes only when the event loop runs or when one of the process's own waitFor functions is called. Inside the loop neither happens: takesConnections() blocks on a socket, and QThread::msleep(50) just sleeps. Once waitForStarted() has returned true, state() therefore stays Running for the rest of the loop, whatever the child does.

This defeats the case the port attempts exist for. Suppose freeLoopbackPort() returns 40123 and another process binds 40123 before the printer does. The printer probably fails to bind and exits. Under the present lines takesConnections(40123) returns true, because the other process accepts the connection, and state() still says Running. So startOnFreePort() returns true, and start() reports success with no printer behind it. The tests would then build their queue on uri(), which points at a stranger.

The second case is a printer that exits for some other reason while nothing listens on the port. Both checks of state() are then useless, so the loop runs until the 30 seconds of startLimit are over. The message says that the printer did not listen, although in fact it ended. start() repeats this for all five portAttempts, which makes about 150 seconds with a misleading reason at the end.

The retry policy is a weakness of its own. start() sees only a bool, so it treats every failure as a reason to take another port. A missing ippeveprinter program is tried five times, and a printer that runs but never listens costs the full limit five times. Another port can only help when the printer has ended, because that is how a lost race for the port shows itself.

For noticing the exit I use waitForFinished() with a short timeout in place of the sleep. It pauses for the same 50 milliseconds when the printer lives, returns early when the printer dies, and lets QProcess update its record. Running an event loop by hand would also work, but it would deliver unrelated events in the middle of a test's setup. A blocking wait fits a function that already blocks on waitForStarted() and waitForConnected().

The order inside the loop matters. I first try the connection, then wait for the process to finish, and only then accept the connection as the printer's own. This gives a printer that is about to fail its bind 50 milliseconds to do so before a stranger's answer is believed. It does not close the race completely, since a very slow printer could still be alive after that pause. Proving ownership of the port would mean speaking IPP to it or inspecting the process's sockets, which is a lot of machinery for a test helper. The price is that a successful start takes up to 50 milliseconds longer.

waitForFinished() returns false both on a timeout and when the process is already not running. I therefore also check for QProcess::NotRunning right after it, so a process whose end was recorded earlier counts as ended too.

The retry decision needs more than a bool. startOnFreePort() is declared in the header with that return type, so I leave its signature alone and move the loop over ports into it, which suits its name. The waiting goes into a file-local function that returns an enum with four outcomes: listening, not started, ended, and silent. Only the ended outcome goes on to the next port. The others return at once, as does a failure to find a free port.

The environment, the program, the log redirection and endWithTestProgram() do not depend on the port, so they can be set once before the loop. The argument list does contain the port. I keep the options that stay the same in one list and put -p with the port in front of it on each attempt, and the printer name remains the last argument. The options themselves do not change.

The error text is the other half of the problem. Today it points to ippeveprinter.log under the root folder, and a test probably keeps that folder only for as long as it runs. The log is opened with QIODevice::Append, so output from several attempts lies in one file. I note the file's size before each start and quote only what follows that offset, cut to the last ten lines. The existing sentences stay at the front of the message and the output comes after them. If the printer wrote nothing, the message says so, and if the log cannot be read, nothing is added to the sentence.

Cleanup after a failure also has to change. At present the private bus keeps running when the port attempts are used up, until the object is stopped or destroyed. A second start() on the same object would then delete the root folder under a live bus and start the bus again. With the new lines start() calls stop() when no printer came up, which ends the bus and also a printer that was running without listening. The separate stopDaemon() call on the timeout path becomes unnecessary. When the bus itself fails to start, I stop it as well, after its error has been copied. The destructor makes the same calls, so they probably have to be harmless on a process that has already gone.

One smaller point concerns m_error. If the first port fails and the second works, the present code would keep the first failure's text although start() returned true. I clear it on success, so error() is empty after a good start.

With the new lines the first example goes differently. On 40123 the connection succeeds, waitForFinished(50) sees the exit, the outcome is ended, and the loop chooses another free port. In the second example each attempt ends within about 50 milliseconds of the exit, and after five attempts error() says that the printer ended at start and quotes its output. A printer that runs without listening now costs one limit of 30 seconds.

A test could put a small script named ippeveprinter at the front of PATH that prints one line and exits. It should pin down that start() returns false in far less than startLimit and that error() contains the line. A script that does nothing but sleep would show that only one port is tried. With an empty PATH, the message about the missing package should come back as it does today. The driverless printing tests use uri(), documents() and forgetDocuments() on a running printer, and nothing in these functions needs to change for them.

@@ -5,11 +5,11 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHostAddress>
 #include <QProcessEnvironment>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 #include <algorithm>
 #include <chrono>
@@ -21,6 +21,14 @@
 // A port found free may be taken by someone else before the printer binds
 // it; then another one is tried.
 constexpr int portAttempts = 5;
+// Between two looks at a starting printer, in milliseconds.
+constexpr int pollInterval = 50;
+// How much of the printer's output an error message quotes.
+constexpr int quotedLines = 10;
+
+// How one attempt to start the printer came out. Silent: it runs, but did
+// not listen within the limit.
+enum class Launch { Listening, NotStarted, Ended, Silent };
 
 quint16 freeLoopbackPort()
 {
@@ -35,10 +43,44 @@
     return socket.waitForConnected(1000);
 }
 
+// Follows a printer just started until it listens on `port` or fails to.
+Launch waitUntilListening(QProcess &printer, quint16 port)
+{
+    if (!printer.waitForStarted())
+        return Launch::NotStarted;
+    const QDeadlineTimer deadline(startLimit);
+    while (!deadline.hasExpired()) {
+        const bool connected = takesConnections(port);
+        // Without an event loop, QProcess notices the printer's end only
+        // while it waits for it. Whoever took the connection, a printer
+        // that has ended does not own the port.
+        if (printer.waitForFinished(pollInterval) || printer.state() == QProcess::NotRunning)
+            return Launch::Ended;
+        if (connected)
+            return Launch::Listening;
+    }
+    return Launch::Silent;
+}
+
 // The job id at the start of a kept document's name ("12-title.pwg").
 int jobIdOf(const QString &fileName)
 {
     return fileName.section(QLatin1Char('-'), 0, 0).toInt();
+}
+
+// The last lines written to `log` after `offset`, to end an error message.
+QString lastOutput(const QString &log, qint64 offset)
+{
+    QFile file(log);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(offset))
+        return QString();
+    const QString output = QString::fromLocal8Bit(file.readAll()).trimmed();
+    if (output.isEmpty())
+        return QStringLiteral("\nIt wrote nothing.");
+    QStringList lines = output.split(QLatin1Char('\n'));
+    while (lines.size() > quotedLines)
+        lines.removeFirst();
+    return QStringLiteral("\nIts last output:\n") + lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -72,63 +114,69 @@
     }
     if (!m_bus.start()) {
         m_error = m_bus.error();
+        m_bus.stop();
         return false;
     }
-    for (int attempt = 0; attempt < portAttempts; ++attempt) {
-        if (startOnFreePort())
-            return true;
-    }
+    if (startOnFreePort())
+        return true;
+    // Leave neither a printer that does not listen nor the bus behind.
+    stop();
     return false;
 }
 
 bool IppEverywherePrinter::startOnFreePort()
 {
-    m_port = freeLoopbackPort();
-    if (m_port == 0) {
-        m_error = QStringLiteral("no free port on the loopback interface");
-        return false;
-    }
     const QString log = path(QStringLiteral("ippeveprinter.log"));
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"), m_bus.address());
     m_printer.setProcessEnvironment(environment);
     m_printer.setProgram(QStringLiteral("ippeveprinter"));
+    // All arguments but the port, which each attempt chooses anew.
     // -f: the two raster formats of driverless printers (CUPS 2.4.10 makes
     // no queue for a printer of PWG raster alone). -n localhost: listen on
     // the loopback addresses alone. -c: "print"
     // each document with a command that does nothing, at once, instead of
     // the printer's simulated print time; -k keeps the documents.
-    m_printer.setArguments({QStringLiteral("-r"), QStringLiteral("off"),
+    const QStringList fixed{QStringLiteral("-r"), QStringLiteral("off"),
                             QStringLiteral("-f"), QStringLiteral("image/pwg-raster,image/urf"),
                             QStringLiteral("-c"), QStringLiteral("/bin/true"),
                             QStringLiteral("-k"),
                             QStringLiteral("-d"), path(QStringLiteral("documents")),
                             QStringLiteral("-n"), QStringLiteral("localhost"),
-                            QStringLiteral("-p"), QString::number(m_port),
                             QStringLiteral("-v"),
-                            QStringLiteral("Brenholm Test Everywhere")});
+                            QStringLiteral("Brenholm Test Everywhere")};
     m_printer.setProcessChannelMode(QProcess::MergedChannels);
     m_printer.setStandardOutputFile(log, QIODevice::Append);
     endWithTestProgram(m_printer);
-    m_printer.start();
-    if (!m_printer.waitForStarted()) {
-        m_error = QStringLiteral("cannot start ippeveprinter (package cups-ipp-utils): %1")
-                      .arg(m_printer.errorString());
-        return false;
-    }
-    const QDeadlineTimer deadline(startLimit);
-    while (!deadline.hasExpired()) {
-        if (m_printer.state() != QProcess::Running) {
-            m_error = QStringLiteral("ippeveprinter ended at start; see %1").arg(log);
+    for (int attempt = 0; attempt < portAttempts; ++attempt) {
+        m_port = freeLoopbackPort();
+        if (m_port == 0) {
+            m_error = QStringLiteral("no free port on the loopback interface");
             return false;
         }
-        // Taking connections, and still running: the port is its own.
-        if (takesConnections(m_port) && m_printer.state() == QProcess::Running)
+        m_printer.setArguments(QStringList{QStringLiteral("-p"), QString::number(m_port)} + fixed);
+        // The log holds the output of every attempt; quote this one's alone.
+        const qint64 logStart = QFileInfo(log).size();
+        m_printer.start();
+        switch (waitUntilListening(m_printer, m_port)) {
+        case Launch::Listening:
+            m_error.clear();
             return true;
-        QThread::msleep(50);
-    }
-    m_error = QStringLiteral("ippeveprinter did not listen on port %1; see %2").arg(m_port).arg(log);
-    stopDaemon(m_printer);
+        case Launch::NotStarted:
+            m_error = QStringLiteral("cannot start ippeveprinter (package cups-ipp-utils): %1")
+                          .arg(m_printer.errorString());
+            return false;
+        case Launch::Silent:
+            m_error = QStringLiteral("ippeveprinter did not listen on port %1; see %2")
+                          .arg(m_port).arg(log) + lastOutput(log, logStart);
+            return false;
+        case Launch::Ended:
+            // Perhaps its port was taken: the next attempt has another.
+            m_error = QStringLiteral("ippeveprinter ended at start; see %1").arg(log)
+                      + lastOutput(log, logStart);
+            break;
+        }
+    }
     return false;
 }
 
